The canvas group test says that a group ignoring its parents lifts their lock but not its own, yet the group's own lock is never switched on there. Its raycast check also cannot tell whether the outer group's setting is lifted. Make the button tests verify both, including clicks refused by a group on the button itself, so that a regression in either rule is caught.

The name AGroupThatIgnoresItsParentsLiftsTheirLockButNotItsOwn makes two claims, and the body proves only the first. It locks outer, sets inner.ignoreParentGroups and sees Click return true. The only flag of inner that it then turns off is blocksRaycasts, which concerns pointer rays and not the lock. inner.interactable keeps its default of true throughout, so an implementation that dropped the interactable flag of any group with ignoreParentGroups set would pass.

The raycast check is weak for a similar reason. outer.blocksRaycasts is left at true, and BlocksRaycastsOf is read once, after inner.blocksRaycasts becomes false, with false expected. A function that always returned false would satisfy it, and so would one that kept consulting outer after it should be cut off. Setting outer.blocksRaycasts to false from the start gives three readings: false while both groups count, true once inner ignores its parents, and false again when inner lets rays through. The middle reading can only be true if the outer flag really is lifted.

For the lock, I take the same sequence one step further. With outer.interactable false and inner.interactable true, the button refuses a click and clicks stays 0. After ignoreParentGroups is set, Click returns true and clicks becomes 1. Today the body stops short of the next state, inner.interactable false, where CanvasGroup documents that the ignoring group itself still counts. There Click must return false and clicks must stay at 1. I check the counter beside the return value, because a Click that returned false but still raised onClick would otherwise go unnoticed. I also check that the button is still interactable after blocksRaycasts alone goes false, so the later refusal can be put down to the interactable flag.

The parameterised cases have a matching gap: the only case with a group puts it on the panel, through p. I add one case with a locked group on the button's own object, and another where that group also ignores its parents. The second differs from the extended test because the panel has no group at all, so nothing above the button can be the cause of the refusal. Both reach the object through gameObject(), which Component declares, so BlockCase keeps its signature. These cases also run a frame before clicking, while the longer test reads the flags straight after assigning them, so the rule is covered in both situations.

I considered renaming the test to fit what it checks now, but the rule in its name is documented behaviour and worth pinning down, so the checks should rise to the name. The alpha expectations stay at 0.25 and 0.5, since neither boolean flag enters that product. The existing checks all remain, and no engine code needs to change, because the new expectations follow from the documented rule that flags are and-ed up to and including the first group that ignores its parents.

@@ -64,6 +64,16 @@
                     BlockCase{"ParentGroupNotInteractable",
                               [](Engine::Button&, Engine::GameObject& p) {
                                   p.AddComponent<Engine::CanvasGroup>().interactable = false;
+                              }},
+                    BlockCase{"OwnGroupNotInteractable",
+                              [](Engine::Button& b, Engine::GameObject&) {
+                                  b.gameObject().AddComponent<Engine::CanvasGroup>().interactable = false;
+                              }},
+                    BlockCase{"OwnGroupNotInteractableIgnoringParents",
+                              [](Engine::Button& b, Engine::GameObject&) {
+                                  auto& own = b.gameObject().AddComponent<Engine::CanvasGroup>();
+                                  own.ignoreParentGroups = true;
+                                  own.interactable = false;
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,19 +81,33 @@
 {
     auto& outer = panel.AddComponent<Engine::CanvasGroup>();
     outer.interactable = false;
+    outer.blocksRaycasts = false;
     outer.alpha = 0.5f;
     auto& inner = buttonObject.AddComponent<Engine::CanvasGroup>();
     inner.alpha = 0.5f;
     EXPECT_FALSE(button.IsInteractable());
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Engine::CanvasGroup::BlocksRaycastsOf(buttonObject));
     // Alpha multiplies up the chain: 0.5 of the inner group times 0.5 of the outer gives 0.25.
     // Once the inner group ignores its parents, only its own 0.5 is left.
     EXPECT_FLOAT_EQ(Engine::CanvasGroup::EffectiveAlpha(buttonObject), 0.25f);
 
     inner.ignoreParentGroups = true;
     EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Engine::CanvasGroup::BlocksRaycastsOf(buttonObject));
     EXPECT_FLOAT_EQ(Engine::CanvasGroup::EffectiveAlpha(buttonObject), 0.5f);
+
+    // The inner group's own flags still count. They go off one at a time: letting rays through does
+    // not lock the button, so the refused click comes from the interactable flag.
     inner.blocksRaycasts = false;
     EXPECT_FALSE(Engine::CanvasGroup::BlocksRaycastsOf(buttonObject));
+    EXPECT_TRUE(button.IsInteractable());
+    inner.interactable = false;
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TintsItsGraphicByStateKeepingItsOwnColour)
